Network centres can end up sharing a node. Two cells of the starting grid can snap to the same node, and a centre that moves later can step onto a node where another centre already stands. The caller then asks for n centres but gets fewer distinct places, and the doubled centre probably serves nobody. Each of the n centres should stand on its own node, both at the start and after every move. Runs in which centres never meet should keep their results; where they do meet, the returned nodes and the objective value may change.

The request promises n centres, and a caller reads the result as n different places. I first look at where a centre gets its node. There are two such points: the start in PlaceInitialCenters, and the relocation that ImprovePass and LocalSearch carry out together. Neither of them compares a candidate with the nodes that other centres already hold, so two centres can stand on one node.

The start takes the n fullest cells of the density grid and snaps the middle of each cell to a node. Snap returns the nearest node, and that node need not lie in the cell. The present code checks only whether the snapped node is excluded. If it is not, it becomes the centre, even when an earlier cell has already taken it.

A small network shows this. Take three open nodes, Q at (0,0), P at (4,5) and R at (10,10), and ask for three centres. A 2 by 2 grid has cell 0 holding Q, cell 1 holding P and cell 3 holding R, each with a count of one. Equal counts put the later cell first, so the order is 3, 1, 0. The middle of cell 3 is (7.5,7.5), and it snaps to R. The middle of cell 1 is (2.5,7.5), and it snaps to P.

The middle of cell 0 is (2.5,2.5). Its squared distance to P is 8.5 and to Q it is 12.5, so this cell snaps to P as well. The present lines therefore start with R, P, P, and Q has no centre although there is one for every node. With the new lines, P is already taken when cell 0 is handled. Q lies on the border and not strictly inside the cell, so the choice falls to the nearest free open node, which is Q. The start becomes R, P, Q.

The iteration is unlikely to repair such a start. When two centres have equal costs everywhere, the assignment probably gives every node to the one with the lower number, and the other keeps an empty district with a share of 0. ImprovePass moves a centre only when share < best, and no share falls below 0. The doubled centre would then stay where it is until the end, and the run has in effect n - 1 centres.

The existing fallback for excluded nodes has the same gap. It takes the first open node strictly inside the cell, or else the open node nearest the middle, and neither choice checks whether the node is in use. Testing only the snapped node would therefore move the problem into the fallback. Both choices have to be limited to free nodes.

The second source is the walk. LocalSearch skips a neighbour that is invalid, visited or excluded, and nothing else. Suppose a hub H has four spokes of cost 6 to a1, a2, b1 and b2, with direct links of cost 10 between a1 and a2 and between b1 and b2, all passable both ways. Under the minimax criterion centre 1 stands on a1 and serves a1, a2 and H, and centre 2 stands on b1 and serves b1 and b2.

Centre 1 has a share of 10 and finds 6 at H, so it moves there. Centre 2 also has 10, looks at H, finds 6 as well and follows it to the same node. Both centres now stand on H. With the new lines, H is closed to centre 2 because centre 1 already holds it, and b2 gives 10 again, which is no improvement. Centre 2 stays on b1, and the two centres remain apart. The maximum is 6 either way here, so a test of this case has to compare the nodes and not just the value.

For the walk I use the visited set that ImprovePass already hands to LocalSearch. Right after it is cleared for centre c, the nodes of all other centres are marked in it. The neighbour test and the test on grid samples both consult this set already, so both kinds of candidate are covered without a new parameter or a second condition. The centre's own node stays unmarked, and the walk begins there as before.

The positions that count are the current ones. A centre with a lower number has already been given its new node in this round, so its old node is free and its new one is closed. A centre with a higher number still holds its old node and may decide to stay there, so that node has to be closed too. This keeps the nodes distinct after each single move, not just at the end of a round. A centre may have to wait for a node that a later centre leaves in the same round. The later centre's move sets improved, so another round normally follows and the waiting centre can try again.

I could instead remove duplicates at the end of the run by shifting one of each pair to a free node. That would leave the doubled centre idle through both passes, and its replacement would never have been evaluated against the objective. It would also make the reported value disagree with the returned nodes. Preventing the collision is simpler and keeps the value honest.

For the start I move the fallback into a small function that makes one pass over the open nodes. It skips taken nodes, returns the first free one strictly inside the cell, and otherwise returns the free one with the smallest squared distance to the middle. While nothing is taken that would interfere, this gives the same node as the two loops it replaces, including the first one on equal distances. A free node should always be left, because the start probably refuses earlier when there are fewer distinct open places than centres. That check deserves a second look.

The cost stays small. The start needs one bit per node, and the fallback still scans the open nodes only when a cell needs it. Marking the other centres takes n steps per centre and round, while LocalSearch makes at least one search from the centre's node in the same step. Since n distinct centres cannot exceed the number of nodes, I expect the marking to disappear next to that search.

Tests should pin down both sources. The three-node case with three centres should return all three nodes, and the hub case should end with two different nodes when the centres begin as described. A cell whose middle snaps to an excluded node, with its first inner node already taken, covers the fallback. A network whose centres never meet should return the same nodes and value as today. I also expect existing cases with stored results to hold unless centres coincided in them or a walk tried a held node, and that has to be checked against the stored values.

@@ -3,10 +3,11 @@
  * each centre to a node that lowers its own share of the objective. Run drives the order:
  * exclusions, tables, starting positions, one pass over neighbouring nodes, an optional second
  * pass with grid samples, and the matching to the input. The steps share the cost columns, the
- * districts and the per-centre shares, so each relies on what the one before left there. Costs
- * come from the calculator's latest search and must be copied out before the next one starts. The
- * requests at the end check the arguments, turn exceptions into codes and exchange nodes through
- * the calculator's node list.
+ * districts and the per-centre shares, so each relies on what the one before left there. No two
+ * centres stand on one node: the start gives each its own, and no move goes to a node that another
+ * one holds. Costs come from the calculator's latest search and must be copied out before the next
+ * one starts. The requests at the end check the arguments, turn exceptions into codes and exchange
+ * nodes through the calculator's node list.
  */
 #include "engine/qxnetworkcenter.h"
 
@@ -35,6 +36,41 @@
 constexpr int32_t kGridSteps = 4096;
 // Bytes per centre pair that the final matching holds (edge store, working arrays, cost table).
 constexpr uint64_t kMatchBytesPerPair = 96;
+
+// One cell of the density grid in network coordinates: its borders and its middle.
+struct StartCell {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  double midX = 0, midY = 0;
+};
+
+// The node for a centre whose cell middle snaps to a node that it cannot have. `open` lists the
+// nodes that may hold a centre, `taken` marks those that already do. The first free node strictly
+// inside the cell is chosen, so the choice follows node order and not distance. When the cell has
+// only border nodes or its inner nodes are all taken, the free node nearest its middle serves, even
+// if it lies in another cell. 0 when no open node is free.
+int32_t FreeStartNode(const TQXnetBase& net, const std::vector<int32_t>& open, const TBitSet& taken,
+                      const StartCell& cell) {
+  int32_t nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  for (int32_t i : open) {
+    if (taken.Get(i)) continue;
+    const double nx = net.NodeCoordX(i), ny = net.NodeCoordY(i);
+    if (nx > cell.x0 && nx < cell.x1 && ny > cell.y0 && ny < cell.y1) return i;
+    const double dx = nx - cell.midX, dy = ny - cell.midY, d = dx * dx + dy * dy;
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Marks the nodes on which centres other than c stand. Centres that have already moved in this
+// round count with their new node, the ones still to come with the node that they may keep.
+void MarkHeldByOthers(const std::vector<int32_t>& centres, int32_t c, TBitSet& visited) {
+  for (size_t k = 1; k < centres.size(); ++k)
+    if (k != static_cast<size_t>(c)) visited.Set(centres[k]);
+}
 
 }  // namespace
 
@@ -142,8 +178,9 @@
 }
 
 // Lays a g by g grid over the network, refines it until at least n cells hold an open node, and
-// starts one centre in each of the n fullest cells. The box spans all nodes, excluded ones too.
-// Both extents must be positive because the cell formulas divide by them.
+// starts one centre for each of the n fullest cells, every centre on a node of its own. The box
+// spans all nodes, excluded ones too. Both extents must be positive because the cell formulas
+// divide by them.
 int32_t TNetworkCenter::PlaceInitialCenters() {
   minX_ = minY_ = 1e38;
   maxX_ = maxY_ = -1e38;
@@ -206,41 +243,28 @@
   std::sort(counted.begin(), counted.end(),
             [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second > b.second; });
   centres_.assign(static_cast<size_t>(n_) + 1, 0);
+  TBitSet taken;
+  taken.Resize(static_cast<size_t>(N_) + 1);
   for (int32_t k = 1; k <= n_; ++k) {
     // Undoes col * g + row: with g = 4, cell 11 is column 2, row 3, and its middle lies at 2.5 / 4
     // of the width and 3.5 / 4 of the height.
     const int64_t col = counted[static_cast<size_t>(k - 1)].second / g;
     const int64_t row = counted[static_cast<size_t>(k - 1)].second % g;
     const double gd = static_cast<double>(g);
-    const double x = minX_ + (static_cast<double>(col) + 0.5) / gd * w;
-    const double y = minY_ + (static_cast<double>(row) + 0.5) / gd * h;
+    StartCell cell;
+    cell.x0 = minX_ + static_cast<double>(col) / gd * w;
+    cell.x1 = minX_ + static_cast<double>(col + 1) / gd * w;
+    cell.y0 = minY_ + static_cast<double>(row) / gd * h;
+    cell.y1 = minY_ + static_cast<double>(row + 1) / gd * h;
+    cell.midX = minX_ + (static_cast<double>(col) + 0.5) / gd * w;
+    cell.midY = minY_ + (static_cast<double>(row) + 0.5) / gd * h;
     int32_t node = 0;
-    if (int32_t rc = Snap(x, y, node); rc != 0) return rc;
-    // The middle may snap to a node that cannot be a centre. The first open node strictly inside
-    // the cell then takes its place, so the choice follows node order and not distance.
-    if (Excluded(node)) {
-      const double x0 = minX_ + static_cast<double>(col) / gd * w, x1 = minX_ + static_cast<double>(col + 1) / gd * w;
-      const double y0 = minY_ + static_cast<double>(row) / gd * h, y1 = minY_ + static_cast<double>(row + 1) / gd * h;
-      node = 0;
-      for (int32_t i : open) {
-        const double nx = net_.NodeCoordX(i), ny = net_.NodeCoordY(i);
-        if (nx > x0 && nx < x1 && ny > y0 && ny < y1) {
-          node = i;
-          break;
-        }
-      }
-      if (node == 0) {
-        // Only border nodes in the cell: the open node nearest its centre.
-        double best = std::numeric_limits<double>::infinity();
-        for (int32_t i : open) {
-          const double dx = net_.NodeCoordX(i) - x, dy = net_.NodeCoordY(i) - y, d = dx * dx + dy * dy;
-          if (d < best) {
-            best = d;
-            node = i;
-          }
-        }
-      }
-    }
+    if (int32_t rc = Snap(cell.midX, cell.midY, node); rc != 0) return rc;
+    // The middle may snap to a node that cannot be a centre, or to one outside the cell that an
+    // earlier cell has taken. A second centre on the same node would get no district and never
+    // move away. At least n nodes are open, so a free one is always left.
+    if (Excluded(node) || taken.Get(node)) node = FreeStartNode(net_, open, taken, cell);
+    taken.Set(node);
     centres_[static_cast<size_t>(k)] = node;
   }
   return 0;
@@ -337,9 +361,10 @@
 }
 
 // Walks from the start node to the best neighbour as long as the share falls, and reports the best
-// node without moving the centre. Neighbours in other districts are candidates too. Afterwards
-// column c holds the costs of the last node tried, not of the best one, so ImprovePass computes
-// all columns again at the start of each round.
+// node without moving the centre. Neighbours in other districts are candidates too, but not the
+// nodes of other centres, which the caller has marked in `visited`. Afterwards column c holds the
+// costs of the last node tried, not of the best one, so ImprovePass computes all columns again at
+// the start of each round.
 int32_t TNetworkCenter::LocalSearch(int32_t c, int32_t start, TBitSet& visited, double& bestShare, int32_t& bestNode) {
   // Districts stay fixed: only centre c's own share is compared, and it depends on its column only.
   if (int32_t rc = ComputeCenterCosts(c, start); rc != 0) return rc;
@@ -355,7 +380,8 @@
       const int32_t l = net_.Node2Link(current, k);
       if (l < 1) continue;
       // The sum of both ends less the current node is the other end: a link 7 to 12 seen from 7
-      // gives 12. A loop link gives the current node, which is already visited.
+      // gives 12. A loop link gives the current node, which is already visited; a node that another
+      // centre holds is marked the same way.
       const int32_t next = net_.Link2FromNode(l) + net_.Link2ToNode(l) - current;
       if (!net_.CheckNode(next) || visited.Get(next) || Excluded(next)) continue;
       visited.Set(next);
@@ -414,6 +440,9 @@
     bool improved = false;
     for (int32_t c = 1; c <= n_; ++c) {
       visited.Resize(static_cast<size_t>(N_) + 1);
+      // Closes the other centres' nodes to the walks and the samples below, so that the centres
+      // stay on distinct nodes after every single move.
+      MarkHeldByOthers(centres_, c, visited);
       // Walks for earlier centres have overwritten their own columns, but column c and the
       // districts are untouched since the round began, so this is still the share of c's present
       // position.
@@ -437,8 +466,8 @@
           const double y = box.minY + (box.maxY - box.minY) * (static_cast<double>(column) + 0.5) / a;
           int32_t sample = 0;
           if (int32_t rc = Snap(x, y, sample); rc != 0) return rc;
-          // A sample may snap to a node outside the district. That node, an excluded one or one
-          // already visited costs no search.
+          // A sample may snap to a node outside the district. That node, an excluded one, one
+          // already visited or one that another centre holds costs no search.
           if (district_[static_cast<size_t>(sample)] != c || Excluded(sample) || visited.Get(sample)) continue;
           if (int32_t rc = LocalSearch(c, sample, visited, share, node); rc != 0) return rc;
           if (share < best) {
